Answer keys numbered with circled numbers are understood only up to ⑳, so a key that runs on to ㉑ yields no entries, not even for its first twenty questions. Accept circled numbers up to ㊿, so that longer papers keep their answers.

The circled-number branch of entriesOf tests s[i] against U+2460 to U+2473 and computes the question number as the offset from U+2460 plus 1. That covers ① to ⑳ and nothing else. The same pair of bounds appears again after the answer, where only a separator or another circled number may follow. Unicode does have single characters for 21 to 50, but they sit in two other blocks: ㉑ to ㉟ at U+3251 to U+325F, and ㊱ to ㊿ at U+32B1 to U+32BF. Because entriesOf returns an empty list when any part of the line fails to parse, one such character costs the whole key.

Take "⑳B㉑A". Today ⑳ gives number 20 with answer B, then ㉑ is neither a separator nor within U+2460 to U+2473, so the function returns {}. With the wider ranges the result is 20:B and 21:A. For "㉟C㊱D" the branch is not even entered today; afterwards it gives 35:C and 36:D, which also crosses the gap between the two later blocks.

Simply raising the upper bound would not work, because the three blocks are not contiguous and each needs its own base. Writing three ranges into both conditions would also make it easy for them to drift apart. I therefore put the mapping in one helper, circledNumber, which returns the number or 0. Zero is safe as "none" because the lowest number it maps is 1. Both conditions then ask the same question, and the numbers for ① to ⑳ come out as before.

All of these characters are single UTF-16 code units, so stepping by i + 1 past the number stays correct. The visible effect for callers such as bank_lines.cpp is that some lines which gave no entries now give them; a lone "㉑A" still needs `single`, as the header documents for any single entry. A test should pin the block edges ⑳, ㉑, ㉟, ㊱ and ㊿, both with and without a space between entries, and check that "㉑" with no answer still gives an empty list. Whether bank_lines.cpp hands every such line to entriesOf still has to be checked.

@@ -68,6 +68,20 @@
     while (i < s.size() && WhiteSpace::isSpace(s[i].unicode()))
         ++i;
     return i;
+}
+
+/// The number a circled number stands for, 1 for ① up to 50 for ㊿; 0 when `c` is not one.
+int circledNumber(QChar c)
+{
+    // Unicode keeps them in three separate blocks: ① to ⑳, ㉑ to ㉟ and ㊱ to ㊿.
+    const char16_t u = c.unicode();
+    if (u >= 0x2460 && u <= 0x2473)
+        return u - 0x2460 + 1;
+    if (u >= 0x3251 && u <= 0x325F)
+        return u - 0x3251 + 21;
+    if (u >= 0x32B1 && u <= 0x32BF)
+        return u - 0x32B1 + 36;
+    return 0;
 }
 
 /// One answer of a key at `i`: a run of option letters or a true/false mark.
@@ -128,9 +142,7 @@
         if (i >= s.size())
             break;
         // "①B ②A": circled numbers stand alone.
-        if (s[i].unicode() >= 0x2460 && s[i].unicode() <= 0x2473) {
-            // U+2460 ① is question 1, up to U+2473 ⑳, which is 20.
-            const int n = s[i].unicode() - 0x2460 + 1;
+        if (const int n = circledNumber(s[i]); n > 0) {
             i = skipSpaces(s, i + 1);
             const qsizetype len = i < s.size() ? answerTokenAt(s, i) : 0;
             if (len == 0)
@@ -138,7 +150,7 @@
             entries.append({ n, s.sliced(i, len).toString(), {} });
             i += len;
             // After the answer, only a separator or the next circled number may follow.
-            if (i < s.size() && !isSeparator(s[i]) && !(s[i].unicode() >= 0x2460 && s[i].unicode() <= 0x2473))
+            if (i < s.size() && !isSeparator(s[i]) && circledNumber(s[i]) == 0)
                 return {};
             continue;
         }
